The grid selects by whole rows, but Ctrl+C puts just the text of the current cell on the clipboard. Someone who wants to pass on upload results gets a row number rather than the file and its status, and has to retype the rest. Copying from the grid should take every selected row, top to bottom, one line per row, with the cells separated by tabs so that the text pastes into a spreadsheet as columns. A tab or line break inside a cell must not upset that layout. With nothing selected, Ctrl+C should leave the clipboard as it is.

The comment at the top of the file promises that selection works by whole rows, and the user sees the grid behave that way. Copying does not follow the same rule. The constructor installs nothing for the copy key, so Ctrl+C falls through to the handler that the grid inherits from Qt's item views. That handler takes the display text of the current index, which is one cell, and ignores the rest of the selection.

This matters because of what the grids hold. The upload form puts a running number in column 0, a path in column 1 and a status in column 2, and it calls SelectCell(0, row), so the current cell is the number. Take a first entry with "1", "a.jpg" and "上传成功". After SelectCell(0, 1), Ctrl+C gives "1" today, which is the least useful of the three texts. With the new behaviour the clipboard gets "1", a tab, "a.jpg", a tab and "上传成功". If the second entry is selected as well, its line follows after a newline.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and nothing else about the class has to change. A QAction created in the constructor does the same job from inside this file. It belongs to the grid as its parent, its triggered signal goes to a lambda, and addAction makes its shortcut active. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the inherited handler also matches the platform's whole set of copy keys. Otherwise a secondary binding such as Ctrl+Insert would still copy a single cell.

The shortcut context has to be Qt::WidgetShortcut. With the default window context the grid would claim the copy key while the focus is on a button on the same form, and that would copy the selected rows from outside the grid. With the widget context the action fires only when the grid itself has the focus. A form that defines its own window-wide copy action could still clash with it. I think that is unlikely here, but it should be checked.

For the rows I read selectedIndexes from the selection model and collect the row numbers in a std::set. Each selected cell contributes an index, so a row of three cells appears three times, and Qt does not promise any order. The set removes the duplicates and sorts the rows top to bottom in one step. The alternative, selectedRows, reports only rows in which every column is selected, so it could miss a row if a column is added after the selection is made. The fields themselves run over columnCount, so the line always has one field per column, whatever part of the row the selection covers.

A cell that was never set has no item, and it must still produce an empty field, or the later columns would shift left. Cell already makes that null check inline, so I move it into a small helper, ItemText, which both Cell and the copying code use. Cell keeps its result: a missing item gives a null QString, and toStdString turns that into an empty std::string, exactly as the present expression does. Callers that compare a status or read a path through Cell notice nothing.

Tabs and line breaks inside a cell need care, because they are the separators of the copied text. A cell holding "failed", a newline and "timeout" would otherwise become two lines. I replace each tab, line feed and carriage return with a space, so this cell is copied as "failed timeout". I prefer this to quoting, since quotes would be noise when the text goes into a message instead of a spreadsheet. The replacement works on a copy of the text, so the grid keeps the original.

An empty selection needs its own check. Building the text from no rows gives an empty string, and writing that would wipe whatever the user copied earlier. An empty result cannot serve as the test either, because a selected row in a one-column grid may really be empty. So I ask hasSelection first and return early. The header is not copied, because the request is for the selected entries and the header row cannot be selected.

A test should select one row and then two, send the copy key to the focused grid, and compare the clipboard text exactly, including the tabs and the newline between rows. It should also cover a cell that was never set, a cell containing a line break, and a cleared selection with earlier clipboard text that has to survive. Since shortcuts depend on focus, the test probably has to show and activate the grid first, or else trigger the action from the grid's actions list.

@@ -1,12 +1,18 @@
 /*
  * Wraps a QTableWidget as a grid addressed by column and row, where row 0 is the horizontal header
  * and row r is table row r-1. The count given to SetRowCount includes the header row, writes to
- * cells outside the grid are ignored, and selection works by whole rows.
+ * cells outside the grid are ignored, and selection works by whole rows. Copying follows the
+ * selection: the selected rows go to the clipboard as lines of tab-separated text.
  */
 #include "framework/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace vantora {
 
@@ -14,6 +20,40 @@
 
 // The classic grid's default row height, for the entries and the header alike.
 constexpr int kRowHeight = 24;
+
+// The text of an item; a missing item reads as empty text.
+QString ItemText(const QTableWidgetItem* it) { return it == nullptr ? QString() : it->text(); }
+
+// The text of an item as one field of a copied line. Tabs and line breaks separate the fields and
+// the lines there, so each one inside the text becomes a space.
+QString CopyField(const QTableWidgetItem* it) {
+  QString text = ItemText(it);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, one line each, with a field for every column.
+QString SelectedRowsText(const QTableWidget& table) {
+  // Every selected cell has an index of its own, in no promised order; the set sorts the rows.
+  std::set<int> rows;
+  const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.insert(index.row());
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) fields << CopyField(table.item(row, c));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+  if (!table.selectionModel()->hasSelection()) return;
+  QGuiApplication::clipboard()->setText(SelectedRowsText(table));
+}
 
 }  // namespace
 
@@ -35,6 +75,13 @@
   header->setHighlightSections(false);
   header->setSectionsClickable(false);
   header->setStretchLastSection(false);
+  // The table's own copy key takes the current cell alone. This one takes the selected rows, and
+  // only while the grid has the focus, so that text fields beside it keep theirs.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+  addAction(copy);
 }
 
 // The count includes the header row: 5 gives four table rows, and 0 or less gives none.
@@ -51,7 +98,7 @@
 std::string TStringGrid::Cell(int column, int row) const {
   // Row 0 reads the header text; a missing item reads as empty text.
   const QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
-  return it == nullptr ? std::string() : it->text().toStdString();
+  return ItemText(it).toStdString();
 }
 
 void TStringGrid::SetCell(int column, int row, const std::string& text) {
